The reader gets the sign of several EXIF values wrong. Exposure bias and shutter speed stored as signed rationals, the type the EXIF standard gives them, are ignored and stay 0. Signed rationals in the GPS directory are read as unsigned, so an altitude of -12 m becomes about 4.29 billion. A repeated south, west or below-sea-level reference turns the coordinate or altitude positive again.

Signed values should be read with their sign. The last GPS reference should decide the sign, whatever the entry order, and south, west or below sea level should always give a negative result. Files with unsigned values and single references must read as before.

The sign problems come from two sources. One is the SRATIONAL format, which is either skipped or read as if it were RATIONAL. The other is the way the GPS references are applied, by negating whatever number the record holds at that moment.

In the EXIF directory, tags 0x9201 and 0x9204 fill ShutterSpeedValue and ExposureBiasValue through takeRational. That helper tests e.format == kRational, so an entry with format kSRational changes nothing. The EXIF standard defines both tags as SRATIONAL, because exposure bias is often negative and the shutter speed value is a logarithm. A file that follows the standard therefore leaves both fields at their default, while only a file with the wrong type fills them.

The GPS side accepts kSRational next to kRational but then reads it as unsigned, as the comment in applyGps admits. rationalAt stores two uint32_t values, and value() divides them as they are. An altitude of -12/1 has the numerator 0xFFFFFFF4, so Altitude becomes 4294967284 at present. With an AltitudeRef of 1 it becomes -4294967284, which is no better.

The references have a problem of their own. When applyGps meets 0x0001 with 'S', it sets r.Latitude to its own negation, and when it meets 0x0002 afterwards it negates the fresh value. That handles either order as long as each entry appears once. With the order S, 35.51, S the value goes to -35.51 and then back to 35.51, although the direction still says 'S'. With 35.51, S, N the latitude stays -35.51 while the direction says 'N'. Longitude and altitude follow the same pattern.

I want rationalAt to be the one place that knows how a stored rational becomes a double. It takes the entry's format, returns false for any format other than RATIONAL or SRATIONAL, and writes its output only after the bounds check has passed. For SRATIONAL it converts both 32-bit halves to int32_t before dividing. A zero denominator still goes through value(), which gives 0. With the format check inside, applyGps no longer needs its separate rational flag.

For the two EXIF tags I considered making decodeEntry fill the rationals vector for SRATIONAL too. That would also subject every SRATIONAL entry to that function's handling of out-of-line values, whichever tag it carries, and only two tags need the signed value. The entry already keeps its raw field, so a small takeSignedRational can read the number through rationalAt. The cost is that applyExif needs the view as a parameter, which its single caller in parseSegment has at hand.

takeSignedRational falls back to takeRational for every other case. A writer that stores ExposureBiasValue as plain RATIONAL keeps getting the unsigned number it gets today. An SRATIONAL entry with count 0 changes nothing, because its raw field names no value. If the eight bytes lie outside the payload, rationalAt returns false and the field keeps its previous value. I do not widen takeRational itself, since FNumber, ExposureTime and the neighbouring tags are unsigned in the standard and have no need of a sign.

Take an exposure bias of -2/3, stored as 0xFFFFFFFE and 3 with format 10. Under the present lines takeRational sees a format other than kRational and ExposureBiasValue stays 0. Under the new lines rationalAt converts the numerator to -2, and the field becomes about -0.667. The same bytes with format 5 still give 4294967294 divided by 3, because that is what the entry claims to hold.

Signed degrees need some care in readDms. If a file stores -35, 30 and 36, a plain sum gives -35 + 0.5 + 0.01 = -34.49, which moves the point by about a degree. The angle that is meant is -35.51. So I sum the magnitudes and make the result negative when any component is negative, which also covers an angle such as 0, -30, 0 where the degrees cannot carry the sign. The components themselves keep the stored sign, so LatComponents.degrees is -35 in the first case. For unsigned input std::fabs changes nothing, and 35, 30, 36 still gives 35.51.

For the references, the cleanest rule is to settle signs once, after the whole GPS directory has been read. applyGps then only records the direction character or AltitudeRef and stores the value as read. A new settleGpsSigns runs after the loop in parseSegment and looks at the final references. Entry order stops mattering, and the last reference wins. A repeated value entry still takes the last value that could be read.

I also have to decide what happens when a file gives both a negative value and a reference of 'S'. Negating again would put a southern point in the north, so the function assigns -std::fabs(value) for 'S', 'W' and an altitude reference of 1. With any other reference, including the '?' used when the character is zero, the stored sign stands. Using the magnitude also means that applying the rule to an already negative number leaves it alone, so nothing can flip back.

For ordinary files the results stay the same. A latitude of 35.51 with one 'S', before or after the value, gives -35.51 in both versions. When readDms fails, latitude and its components are left unchanged, as now. The count test of exactly three rationals for coordinates stays, and altitude and DOP still ignore the count. DOP goes through the same signed read, although a negative dilution of precision would be odd data.

The field names, the parse signature and the status codes do not change, so the call in the extraction code compiles and behaves as before; it probably uses only the lens and serial text. The fuzz target parses the same bytes twice and compares results, and the new code adds no state that could make the two runs differ. The only new dependency is the standard cmath header for std::fabs.

Tests should pin an SRATIONAL exposure bias of -2/3 and a shutter speed value in both byte orders, and check that a RATIONAL bias still reads as unsigned. For GPS they should cover an SRATIONAL altitude of -12 with and without a reference of 1, signed degrees of -35, 30, 36 giving -35.51, and the same angle with 'S' staying negative. They should also cover the orders S, value, S and value, S, N, expecting a negative and a positive latitude respectively. Similar cases for longitude and altitude would catch a mistake in one of the three branches of settleGpsSigns.

@@ -5,10 +5,11 @@
  * that IFD0's pointer tags name. Every read goes through a PayloadView, whose fits checks each
  * position and size in 64-bit arithmetic. decodeEntry turns each 12-byte entry into an ExifEntry
  * that applyIfd0 and applyExif copy into the record, while applyGps reads GPS entries straight
- * from the view.
+ * from the view; settleGpsSigns then gives the coordinates and the altitude their signs.
  */
 #include "exif_reader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lensmeta {
@@ -63,14 +64,22 @@
     // Unchecked like u16 and u32; callers must have tested fits for everything they will read from
     // the pointer.
     const uint8_t* at(uint64_t pos) const { return data_ + pos; }
-    // A rational at TIFF offset `offset`; false when it lies outside.
-    bool rationalAt(uint64_t offset, ExifRational& out) const {
+    // The value of a RATIONAL or SRATIONAL at TIFF offset `offset`; false, with out unchanged, when
+    // the format is neither of them or the eight bytes lie outside.
+    bool rationalAt(uint64_t offset, uint16_t format, double& out) const {
+        if (format != kRational && format != kSRational)
+            return false;
         // A 32-bit offset plus 6 stays below 2^33, so the sum cannot wrap before fits tests it.
         uint64_t pos = offset + kTiffStart;
         if (!fits(pos, 8))
             return false;
-        out.numerator = u32(pos);
-        out.denominator = u32(pos + 4);
+        const ExifRational stored{u32(pos), u32(pos + 4)};
+        // SRATIONAL holds two's-complement numbers: FF FF FF FE is -2, not 4294967294. A zero
+        // denominator gives 0 in both formats.
+        if (format == kSRational && stored.denominator != 0)
+            out = double(int32_t(stored.numerator)) / double(int32_t(stored.denominator));
+        else
+            out = stored.value();
         return true;
     }
 
@@ -188,6 +197,14 @@
     if (e.format == kRational && e.rationals.size() > index)
         field = e.rationals[index].value();
 }
+// For the tags that the EXIF standard stores as SRATIONAL. decodeEntry keeps only the raw field of
+// that format, a TIFF offset, so the value is read from the view; a RATIONAL is taken as unsigned.
+void takeSignedRational(const PayloadView& view, const ExifEntry& e, double& field) {
+    if (e.format == kSRational && e.count != 0)
+        view.rationalAt(e.rawField, e.format, field);
+    else
+        takeRational(e, field);
+}
 
 void applyIfd0(ExifRecord& r, const ExifEntry& e, uint64_t& exifPos, uint64_t& gpsPos) {
     switch (e.tag) {
@@ -207,7 +224,7 @@
     }
 }
 
-void applyExif(ExifRecord& r, const ExifEntry& e) {
+void applyExif(ExifRecord& r, const PayloadView& view, const ExifEntry& e) {
     switch (e.tag) {
     case 0x9003: takeAscii(e, r.DateTimeOriginal); break;
     case 0x9004: takeAscii(e, r.DateTimeDigitized); break;
@@ -215,8 +232,8 @@
     case 0x829A: takeRational(e, r.ExposureTime); break;
     case 0x829D: takeRational(e, r.FNumber); break;
     case 0x8827: takeShort(e, r.ISOSpeedRatings); break;
-    case 0x9201: takeRational(e, r.ShutterSpeedValue); break;
-    case 0x9204: takeRational(e, r.ExposureBiasValue); break;
+    case 0x9201: takeSignedRational(view, e, r.ShutterSpeedValue); break;
+    case 0x9204: takeSignedRational(view, e, r.ExposureBiasValue); break;
     case 0x9206: takeRational(e, r.SubjectDistance); break;
     case 0x920A: takeRational(e, r.FocalLength); break;
     case 0xA405: takeShort(e, r.FocalLengthIn35mm); break;
@@ -257,17 +274,22 @@
     }
 }
 
-// Degrees, minutes and seconds from three rationals at TIFF offset `offset`;
-// false (nothing changed) when any of them lies outside the payload.
-bool readDms(const PayloadView& view, uint64_t offset, GpsComponents& c, double& decimal) {
-    // With 35/1, 30/1 and 36/1 the result is 35 + 30/60 + 36/3600 = 35.51.
-    ExifRational d, m, s;
-    if (!view.rationalAt(offset, d) || !view.rationalAt(offset + 8, m) || !view.rationalAt(offset + 16, s))
+// Degrees, minutes and seconds from three rationals of the given format at TIFF offset `offset`;
+// false (nothing changed) when the format is not rational or any of them lies outside the payload.
+bool readDms(const PayloadView& view, uint64_t offset, uint16_t format, GpsComponents& c, double& decimal) {
+    double d = 0, m = 0, s = 0;
+    if (!view.rationalAt(offset, format, d) || !view.rationalAt(offset + 8, format, m) ||
+        !view.rationalAt(offset + 16, format, s))
         return false;
-    c.degrees = d.value();
-    c.minutes = m.value();
-    c.seconds = s.value();
-    decimal = c.degrees + c.minutes / 60.0 + c.seconds / 3600.0;
+    // The components keep the sign they were stored with.
+    c.degrees = d;
+    c.minutes = m;
+    c.seconds = s;
+    // With 35/1, 30/1 and 36/1 the result is 35 + 30/60 + 36/3600 = 35.51. A minus on any component
+    // counts for the whole angle, so -35, 30, 36 gives -35.51 and not -34.49.
+    decimal = std::fabs(d) + std::fabs(m) / 60.0 + std::fabs(s) / 3600.0;
+    if (d < 0 || m < 0 || s < 0)
+        decimal = -decimal;
     return true;
 }
 
@@ -288,55 +310,51 @@
     // The first byte of the value field is the first character of an inline ASCII value in either
     // byte order.
     char inlineChar = char(*view.at(q + 8));
-    // SRATIONAL values are read by rationalAt as unsigned numbers.
-    bool rational = format == kRational || format == kSRational;
-    ExifRational value;
+    // rationalAt and readDms ignore a value whose format is not rational. Reference and value may
+    // come in either order and may repeat, so the references are only recorded here;
+    // settleGpsSigns applies them after the last entry.
     switch (tag) {
     case 0x0001:
-        // Reference and value may come in either order: if the reference comes second it negates
-        // the stored value, and if it comes first, readDms later negates the fresh value.
         r.LatComponents.direction = inlineChar == 0 ? '?' : inlineChar;
-        if (r.LatComponents.direction == 'S')
-            r.Latitude = -r.Latitude;
         break;
     case 0x0002:
         // Only three rationals at the TIFF offset in the raw field are read; if any lies outside,
         // latitude is left unchanged.
-        if (rational && count == 3 && readDms(view, field, r.LatComponents, r.Latitude) &&
-            r.LatComponents.direction == 'S')
-            r.Latitude = -r.Latitude;
+        if (count == 3)
+            readDms(view, field, format, r.LatComponents, r.Latitude);
         break;
     case 0x0003:
         r.LonComponents.direction = inlineChar == 0 ? '?' : inlineChar;
-        if (r.LonComponents.direction == 'W')
-            r.Longitude = -r.Longitude;
         break;
     case 0x0004:
-        if (rational && count == 3 && readDms(view, field, r.LonComponents, r.Longitude) &&
-            r.LonComponents.direction == 'W')
-            r.Longitude = -r.Longitude;
+        if (count == 3)
+            readDms(view, field, format, r.LonComponents, r.Longitude);
         break;
     case 0x0005:
-        // A reference of 1 negates the altitude, whether it comes before or after the altitude
-        // entry.
         r.AltitudeRef = inlineChar;
-        if (r.AltitudeRef == 1)
-            r.Altitude = -r.Altitude;
         break;
     case 0x0006:
-        if (rational && view.rationalAt(field, value)) {
-            r.Altitude = value.value();
-            if (r.AltitudeRef == 1)
-                r.Altitude = -r.Altitude;
-        }
+        view.rationalAt(field, format, r.Altitude);
         break;
     case 0x000B:
-        if (rational && view.rationalAt(field, value))
-            r.DOP = value.value();
+        view.rationalAt(field, format, r.DOP);
         break;
     default:
         break;
     }
+}
+
+// Gives latitude, longitude and altitude their final sign once the whole GPS directory has been
+// applied, so the last reference decides wherever it stood.
+void settleGpsSigns(ExifRecord& r) {
+    // South, west and below sea level are negative even when the stored value already carried a
+    // minus: -35.51 with 'S' stays -35.51. Any other reference leaves the stored sign alone.
+    if (r.LatComponents.direction == 'S')
+        r.Latitude = -std::fabs(r.Latitude);
+    if (r.LonComponents.direction == 'W')
+        r.Longitude = -std::fabs(r.Longitude);
+    if (r.AltitudeRef == 1)
+        r.Altitude = -std::fabs(r.Altitude);
 }
 
 }  // namespace
@@ -423,7 +441,7 @@
             // Once set, the flag stays true for the rest of the directory; a later valid lens
             // model entry fills LensModel but does not clear it.
             LensModelDamaged = LensModelDamaged || entry.outsideTag == 0xA434;
-            applyExif(*this, entry);
+            applyExif(*this, view, entry);
         }
     }
 
@@ -435,6 +453,7 @@
         return kExifCorrupt;
     for (uint64_t k = 0; k < n; ++k)
         applyGps(*this, view, gpsPos + 2 + kEntrySize * k);
+    settleGpsSigns(*this);
     return kExifOk;
 }
 
